A memo without a data field prints its lines exactly as typed, so a sentence that mixes wording and record data, such as a delivery notice, has to be pieced together from separate elements that cannot wrap as one text. Let such a memo name fields of the report's data set in its lines, as `[NAME]` or, with a display format of its own, `[NAME:format]`. Null fields and a missing record give blanks, and the memo's blank at zero applies to numeric fields. Brackets that name no field of the data set, or a report without a data set, keep printing as written.

A memo in `printedText` has two modes today. If `dataField()` is set, the whole text comes from that one field through `fieldText`. Otherwise the memo returns `memo.lines().join(u'\n')`, which knows nothing about the record. There is nothing in between, so fixed wording and field values cannot share a paragraph. The only ways around this are to place several elements side by side, which do not wrap together, or to rewrite the lines from a before-print event.

I want the lines to carry field names in brackets. Take the line "Cliente: [NOME], total [VALOR:#,0.00]" on a record where NOME is "Ana" and VALOR is the number 1234.5, with the pt_BR locale. The present code prints that line character for character, brackets included. With the new behaviour it prints "Cliente: Ana, total 1.234,50", because the part after the colon goes to `formatNumber` like any other display format.

The formatting rules already exist in `fieldText`, but they are tied to the element: it reads `element.displayFormat()` and `element.blankAtZero()` itself and also fetches the field. A memo line can name several fields, each with its own format, so that shape does not fit. I split it into `valueText`, which takes a field, a format, the blank-at-zero flag and the locale, and a short `fieldText` that checks the record, fetches the field and passes the element's settings along. Data texts and field-bound memos go through the same null check, the same switch and the same `asString` fallback as before.

I considered applying the memo's own `displayFormat()` to every bracketed field. That breaks down as soon as a line holds both a number and a date, since "#,0.00" makes no sense as a date format. A format inside the brackets avoids the conflict, and a field named without one prints as an unformatted field does. Blank at zero is different: it is a single flag that reads the same for any numeric field, so the memo's setting applies to all the numeric fields its lines name.

The separator between name and format is the first colon only. Date formats contain colons themselves, so "[EMISSAO:dd/mm/yyyy hh:mm]" has to split into EMISSAO and "dd/mm/yyyy hh:mm". For a value of 5 March 2024 at 14:30 this prints "05/03/2024 14:30", whereas today the brackets and the format text end up on paper.

The field lookup deserves care. `DataCursor::field` throws `DbError` for an unknown name, which would make an ordinary "[1]" in a memo abort the report. It also remembers columns by the storage of the name string and keeps that storage alive, so a name freshly cut out of a line on each record would probably add one entry per record to that table. `DataSet::findField` returns an optional and avoids both problems. The cursor keeps the data set on the row being printed, so the field found this way reads the same record as the band.

Existing reports matter here, because brackets in a memo are plain text today. Brackets are replaced only when the text before any colon is a field of the data set; otherwise the scan leaves them alone and moves on to the next opening bracket. "Ver nota [1] de [EMISSAO:dd/mm/yyyy]" therefore keeps "[1]" and fills in the date. A memo that already prints the name of one of its fields in brackets does change, which is inherent in the request. I am not adding an escape for that, since a doubled bracket would alter still more existing texts.

Resuming at the next opening bracket, and not after the closing one, also handles a stray bracket sensibly. In "[ver [NOME]" the first candidate is "ver [NOME", which names nothing, and the second is NOME, so the result is "[ver Ana". An opening bracket with no closing one on its line ends the scan, and the rest of the line is copied as it stands. Values go straight into the output and are not scanned again, so a client name that happens to contain "[VALOR]" prints as stored.

A missing record and a missing data set are two separate cases. With no cursor there are no fields to name, so `mergedLine` returns the line untouched. With a cursor that is at its end or on a negative row, the names can still be resolved, and `hasRecord` decides that the values print blank, in keeping with what data texts do. Without that distinction, a memo on a report whose query returns no rows would show its raw field names to the reader.

I merge line by line and not over the joined text. Joined first, an unclosed "[NOME:" on one line could pair with a bracket further down and swallow everything between them as a format. Joining afterwards with the same `u'\n'` keeps the line structure, and a field value that itself holds several lines simply contributes them. `BandFiller` takes its text from `printedText`, so wrapping and stretching should work on the merged text, though that still has to be checked with a stretching memo.

The cost for memos that do not use this is small. A line without an opening bracket comes back as the same shared string before any lookup, and only the list is rebuilt. Lines that name fields pay for one `findField` and one short string per candidate on each record, plus a second short string where a field is named with a format, which seems acceptable for a memo.

Tests should pin down the two examples above, with the locale set to pt_BR. They should also cover a null field and a zero with blank at zero set, both leaving only the surrounding words. Further cases are brackets that name no field, an unclosed bracket, a value containing brackets, an empty data set giving blanks, and a null cursor giving the line verbatim. One case for a data text with a numeric format and one with a date format would guard the split of `fieldText`.

@@ -1,7 +1,8 @@
 /*
  * Turns a text element into the string it prints for the current record. Labels give their
  * caption, data texts and field-bound memos read a field through the cursor, other memos join
- * their lines, calcs read the running totals, and the print date-time comes from the context.
+ * their lines with the fields named in brackets filled in, calcs read the running totals, and
+ * the print date-time comes from the context.
  * Page-number texts are formatted separately once the page and the page count are known.
  */
 #include "TextValue.h"
@@ -12,6 +13,10 @@
 #include "reportengine/data/DataCursor.h"
 #include "reportengine/model/Calc.h"
 #include "reportengine/model/Memo.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace reportengine {
 
@@ -34,10 +39,8 @@
     return context.cursor && context.cursor->row() >= 0 && !context.cursor->atEnd();
 }
 
-QString fieldText(const QString& name, const TextElement& element, const FillContext& context) {
-    if (!hasRecord(context) || name.isEmpty())
-        return {};
-    const dbaccess::Field field = context.cursor->field(name);
+QString valueText(const dbaccess::Field& field, const QString& format, bool blankAtZero,
+                  const QLocale& locale) {
     if (field.isNull())
         return {};
     switch (field.dataType()) {
@@ -45,20 +48,74 @@
     case dbaccess::DataType::Float:
         // Blank at zero and numeric formats apply only to numeric fields; a numeric field without
         // a format, like any other type, prints through asString.
-        if (element.blankAtZero() && field.asFloat() == 0)
+        if (blankAtZero && field.asFloat() == 0)
             return {};
-        if (!element.displayFormat().isEmpty())
-            return formatNumber(field.asFloat(), element.displayFormat(), context.locale);
+        if (!format.isEmpty())
+            return formatNumber(field.asFloat(), format, locale);
         break;
     case dbaccess::DataType::Date:
     case dbaccess::DataType::DateTime:
-        if (!element.displayFormat().isEmpty())
-            return field.asDateTime().toString(qtDateTimeFormat(element.displayFormat()));
+        if (!format.isEmpty())
+            return field.asDateTime().toString(qtDateTimeFormat(format));
         break;
     default:
         break;
     }
     return field.asString();
+}
+
+QString fieldText(const QString& name, const TextElement& element, const FillContext& context) {
+    if (!hasRecord(context) || name.isEmpty())
+        return {};
+    return valueText(context.cursor->field(name), element.displayFormat(), element.blankAtZero(),
+                     context.locale);
+}
+
+// A field named in a memo line, as "[NAME]" or "[NAME:format]".
+struct Placeholder {
+    dbaccess::Field field;
+    QString format;
+};
+
+std::optional<Placeholder> findPlaceholder(QStringView inside, dbaccess::DataSet& dataSet) {
+    // Only the first colon separates: a format may hold colons itself ("hh:mm").
+    const qsizetype colon = inside.indexOf(u':');
+    const QStringView name = colon < 0 ? inside : inside.first(colon);
+    // Not through the cursor, which throws for unknown names and keeps every name it is given.
+    const std::optional<dbaccess::Field> field = dataSet.findField(name.toString());
+    if (!field)
+        return std::nullopt;
+    return Placeholder{*field, colon < 0 ? QString() : inside.sliced(colon + 1).toString()};
+}
+
+QString mergedLine(const QString& line, const TextElement& element, const FillContext& context) {
+    // Without a data set there are no fields to name, and brackets are plain text.
+    if (!context.cursor || !line.contains(u'['))
+        return line;
+    const QStringView source(line);
+    QString merged;
+    qsizetype copied = 0; // how much of the source is already merged
+    qsizetype open = source.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(u']', open + 1);
+        if (close < 0)
+            break;
+        const std::optional<Placeholder> found = findPlaceholder(
+            source.sliced(open + 1, close - open - 1), context.cursor->dataSet());
+        if (!found) {
+            // Brackets that name no field print as written; the next one may still name one.
+            open = source.indexOf(u'[', open + 1);
+            continue;
+        }
+        merged.append(source.sliced(copied, open - copied));
+        if (hasRecord(context))
+            merged.append(valueText(found->field, found->format, element.blankAtZero(),
+                                    context.locale));
+        copied = close + 1;
+        open = source.indexOf(u'[', copied);
+    }
+    merged.append(source.sliced(copied));
+    return merged;
 }
 
 } // namespace
@@ -73,7 +130,11 @@
         const auto& memo = static_cast<const Memo&>(element);
         if (!memo.dataField().isEmpty())
             return fieldText(memo.dataField(), element, context);
-        return memo.lines().join(u'\n');
+        // Merged line by line, so a bracket left open never reaches into the next line.
+        QStringList lines;
+        for (const QString& line : memo.lines())
+            lines.append(mergedLine(line, element, context));
+        return lines.join(u'\n');
     }
     case Element::Kind::Calc: {
         const auto& calc = static_cast<const Calc&>(element);
